The labels whose text comes from the names file or the radio show one line and cut whatever does not fit their column. The rest of a long measure name or value then cannot be read in the window unless the user can make the column wider.

Resting the mouse on such a label should show its full text when the column cuts it at the right edge. Labels that fit should behave as they do today. The text must appear literally, including characters such as `<` or `&`, and the window's layout must not change.

`one_line` prepares labels whose text has no length limit. It lets the layout disregard the text's width and fixes the height to one line of the current font, so a long caption is cut at the column's edge. This is deliberate, because such a text must not widen the window. The comment adds that the caption itself stays whole, but that only helps code that reads the caption. The user sees the part that fits and gets no hint of the rest.

The status bar of this program already has an answer to the same problem: a clipped panel cuts a longer text at its edge and shows it whole in its tooltip. Giving the one-line labels the same behaviour is consistent with that, and it costs no space on the screen. Widening the columns or wrapping the text would work against the purpose of `one_line`, and an ellipsis would mark the cut without revealing what is missing.

The obvious way is to set a tooltip on the label inside `one_line`, but the captions change later through `SetCaption`, so a tooltip stored at construction would keep the initial placeholder. Updating it at every caption change would have to happen in the label wrapper, and it would add work for each received value even when no mouse is near. I prefer to build the text at the moment Qt asks for it. An event filter on the `QLabel` receives `QEvent::ToolTip`, reads `text()` then, and so shows what the label holds at that instant.

The filter has to decide whether the text is really cut, since a tooltip that repeats a fully visible value would only be in the way. I compare the width the text needs, measured with the label's current font metrics, with the width of `contentsRect()`. Both are read at hover time, so a resized window or another font is taken into account. If a label 260 pixels wide holds a caption that needs 400 pixels, today only the first 260 pixels can be seen; with the filter, 400 is greater than 260 and the full caption appears. A caption that needs exactly 260 pixels fits, and nothing appears.

The content needs care because it comes from outside. `QToolTip` guesses whether its text is rich text, whereas the controls promise to show every text as plain text. A name such as `<b>T1</b>` handed over directly would appear as a bold T1 without its tags. I therefore escape the text and wrap it in one paragraph of my own, so the guess always comes out as rich text and the content is always literal: the same name is shown as `<b>T1</b>`. The `pre-wrap` style keeps runs of spaces and still lets a very long text wrap instead of forming one line across the screen.

Some cases should stay out of the filter's way. When a label already has a tooltip of its own, for instance through `SetHint`, the filter returns false and Qt shows that one. It does the same when the text fits, so the event takes its usual course, and events of other types go on to the base class. The `toolTip()` property is never written, so code that inspects it finds what it finds today. The check concerns width alone, which is the cut that the column causes.

Lifetime is simple if the filter is a child of the label it watches, because Qt then deletes both together. The filter works on the `QLabel` and keeps no pointer to the `vcl::TLabel` wrapper, so the order in which wrappers and widgets are destroyed does not matter. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a one-line label with a caption wider than the label, and expect `QToolTip::text()` to contain the escaped caption. It should then change the caption, flush it and repeat, which pins down that the text is read when asked for. A short caption should produce no tooltip, and a label with a hint should still show the hint. Size hints and the fixed height should be the same as before.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/TForm1.h"
 #include "text/ansi.h"
@@ -41,9 +43,41 @@
   return label;
 }
 
+// Whether the label is too narrow for its text. Measured with the font and the width in force at
+// the call, tabs expanded as the label draws them.
+bool cut_by_column(const QLabel* l) {
+  const int needed = l->fontMetrics().size(Qt::TextExpandTabs, l->text()).width();
+  return needed > l->contentsRect().width();
+}
+
+// The tooltip that shows `text` literally. QToolTip guesses whether it is given rich text, and
+// these texts come from outside: escaped inside a paragraph of our own, they cannot be taken for
+// markup. "pre-wrap" keeps their spaces and still wraps a very long one.
+QString literal_tip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label under the mouse when its column cuts it. The text is read when
+// the tooltip is asked for, so that a caption that changes with each frame costs nothing more.
+class WholeTextTip : public QObject {
+ public:
+  // The label owns its filter.
+  explicit WholeTextTip(QLabel* l) : QObject(l) { l->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* l = static_cast<QLabel*>(watched);
+    // A hint set on the label goes first; Qt shows it as usual.
+    if (!l->toolTip().isEmpty() || !cut_by_column(l)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal_tip(l->text()), l);
+    return true;
+  }
+};
+
 // A label whose text comes from outside (the names file, the radio) and has
 // no length limit: it shows one line, as much of it as its column allows, and
-// never widens or heightens the window; the caption itself stays whole.
+// never widens or heightens the window; the caption itself stays whole, and a
+// tooltip shows it when the column cuts it.
 void one_line(vcl::TLabel* label, int min_width) {
   QLabel* l = label->label();
   // Ignored makes the layout disregard the width of the text, so a long caption is cut at the
@@ -54,6 +88,7 @@
   // clipped.
   l->setFixedHeight(l->fontMetrics().height());
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new WholeTextTip(l);
 }
 
 // The content of a page whose controls cannot shrink below their own sizes:
